The composition tests look at only a few pixels of each frame, and they paint each control in one flat colour. A repaint that spills over, misses part of a control or draws an image shifted could still pass. The tests should hold the frame to what it ought to show, pixel by pixel. They should also cover an image whose pixels all differ, a sprite partly outside the form, hiding and showing, several moves before one pump, a region in two pieces, and removing a region. On resized surfaces, each way of drawing should be checked by itself.

These tests are about which pixels end up on screen, yet most of them sample very few. The stacking test reads four points, the refresh tests read two at most at any moment, and the pump test reads three after a move. Composition errors are typically errors of extent, such as a clip rectangle one column too wide or a strip left unpainted. A handful of samples near the corners is a weak net for that.

The test where the background is refreshed under the sprite shows the gap. After `back.Refresh()` it reads `Screen(0, 0)`, which must be `kBlue`, and `Screen(6, 6)`, which must be `kRed`. Suppose the refresh clipped the sprite one row and one column short and painted (14, 14) blue. Both checks would still pass. When the whole frame is compared, (14, 14) lies inside the sprite's rectangle from 5 to 15, so red is expected there, the check fails, and the message names "14,5", the first wrong pixel of that column.

Two tests already loop over every pixel, the one for resized surfaces and the one for the expose event, but each spells out the sprite's bounds as four comparisons. Copying that expression into the other tests would be noisy and hard to read. I prefer one fixture helper, `ExpectScreen`, which takes a base colour and a list of coloured rectangles laid over it, the last on top. Each expectation then reads like a description of the picture.

I considered comparing the vector that `HeadlessBackend::Frame` returns with an expected vector. That would be shorter, but a mismatch would print two long lists of numbers and no coordinate. A loop over `Screen` with the position in the message stops at the first wrong pixel and says where it is. Since the failing line is then always inside the helper, I also pass a short text that goes into `SCOPED_TRACE`. It carries the old messages, such as "a move shows at the next pump".

Flat colours hide a second kind of mistake. `Fill` gives every pixel of a control the same value, so an image copied with a wrong source offset looks exactly like a correct one. With a red sprite, (5, 5) and (6, 5) are both `kRed` whether or not the copy is shifted by a column. I therefore want one test whose sprite holds the value 0x100000 plus the pixel's index. Then (5, 5) must be 0x100000 and (6, 5) must be 0x100001, and a shift by one column is caught at once.

The same numbered image is the right tool for a sprite that sticks out of the form. At (33, 24) only its left seven columns and upper six rows remain. At (-4, -3) the top left pixel of the screen must be image column 4, row 3, which is index 34 and so the value 0x100022. Clipping on the left and top has to advance the source position as well as cut the area, and a flat colour would never reveal a failure to do so.

The diagonal move in the pump test needs care. The old place spans 5 to 15 on both axes, and the new one spans 20 to 30 across and 10 to 20 down. The background is stale on purpose, so the pixels between the two places show whether they were repainted. `Form` keeps a list of invalid rectangles, but whether `PaintInvalid` paints them one by one or merges them into a bounding rectangle still has to be checked. Either would be reasonable behaviour.

So for that move I demand blue in the old place, red in the new one and grey outside the bounding rectangle, and I skip the leftover part within it. This is still far stricter than the three samples taken today. It also avoids turning a detail of the implementation into a requirement that the existing checks never state.

An exact statement of "and only that" is possible where the question of merging does not arise. Hiding or showing the sprite affects a single rectangle. Two moves along one row, from 5 to 9 and then to 12, touch places that overlap and together form one rectangle from 5 to 22. In both cases the expected frame is the same whether rectangles are merged or not. I can therefore require grey everywhere else, and in the second case no trace of the intermediate position.

For regions, the present checks cover a single small run and an empty region. A control's shape can consist of several rectangles, so I add a region with a wide top strip and a separate foot, with the background showing between them. I also pass `nullptr` at the end, which by the contract of `SetRegion` means the whole rectangle, and expect the full sprite back. Ownership matters here: the box owns a region once it is set, so only the helper region used for combining is deleted by the test.

The test on resized surfaces has a weakness of its own. After moving the sprite it calls `sprite.Refresh()`, `back.Refresh()` and `form.PaintAll()`, and only then looks at the screen. `PaintAll` composes everything anew, so it would cover up a mistake made by either refresh. On a surface that is not wider than 12 and higher than 6, nothing is checked after the drawing at all.

I look at the frame after each of those steps. The images change colour before each refresh, because otherwise a refresh that does nothing would pass too. The sprite turns green and is refreshed, then the background turns blue and is refreshed. Before `PaintAll` both go back to red and grey, so the final picture is the one the test expects today, and the next size starts from the usual images.

The sample at (45, 0) that must stay 0 grows into a rule of the helper. When the surface is larger than 40 x 30, every pixel past the client area is expected to be 0. For surfaces smaller than the client area the loops simply stop at the surface's edge, because reading past it would be an error of the test itself. The defaults of 40 and 30 keep the calls for the ordinary window short.

The border test gets the same treatment on a smaller scale. It now reads two points inside and two on the frame. All 64 pixels of the box can be checked: the inner square from 2 to 6 must be green and the ring around it must not be. I leave the border's own colours open, since the test has never fixed them. Nothing in the program has to change for any of this, and each sample that goes away lies inside an area that is now compared completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/headless/headless_backend.h"
@@ -15,6 +16,15 @@
   std::vector<uint32_t>& image = c.hDC()->bitmap->px;
   std::fill(image.begin(), image.end(), px);
 }
+
+// A rectangle of one colour on the expected screen.
+struct Patch {
+  Rect area;
+  uint32_t px;
+};
+
+// Where the sprite stands when a test begins.
+constexpr Rect kSpriteHome{5, 5, 15, 15};
 
 // A small form: a sprite over a background, both 0x00RRGGBB.
 class Composition : public ::testing::Test {
@@ -33,13 +43,54 @@
     form.Show();
   }
   uint32_t Screen(int x, int y) { return be.FramePixel(form.WindowId(), x, y); }
+
+  // Compares every pixel of the surface, width x height, with a base colour
+  // and the patches laid over it, the last on top. Past the client area,
+  // where nothing may be drawn, the surface holds 0.
+  void ExpectScreen(const std::string& when, uint32_t base, const std::vector<Patch>& patches, int width = 40,
+                    int height = 30) {
+    SCOPED_TRACE(when);
+    const Rect client{0, 0, 40, 30};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t want = client.Contains(x, y) ? base : 0u;
+        for (const Patch& p : patches)
+          if (p.area.Contains(x, y)) want = p.px;
+        ASSERT_EQ(Screen(x, y), want) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Composition, StackingOrderPutsTheFirstControlOnTop) {
-  EXPECT_EQ(Screen(5, 5), kRed);
-  EXPECT_EQ(Screen(14, 14), kRed);
-  EXPECT_EQ(Screen(15, 15), kGrey);
-  EXPECT_EQ(Screen(0, 0), kGrey);
+  ExpectScreen("as first shown", kGrey, {{kSpriteHome, kRed}});
+}
+
+// A control of one colour would hide a shifted image: here no two pixels of
+// the sprite are alike.
+TEST_F(Composition, EachImagePixelLandsInItsOwnPlace) {
+  std::vector<uint32_t>& image = sprite.hDC()->bitmap->px;
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint32_t(0x100000 + i);
+  const auto expectSpriteAt = [&](int left, int top) {
+    SCOPED_TRACE("sprite at " + std::to_string(left) + "," + std::to_string(top));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int sx = x - left, sy = y - top;
+        const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+        ASSERT_EQ(Screen(x, y), inside ? uint32_t(0x100000 + sy * 10 + sx) : kGrey) << x << "," << y;
+      }
+  };
+  sprite.Refresh();
+  expectSpriteAt(5, 5);
+  sprite.Move(17, 9);
+  DoEvents();
+  expectSpriteAt(17, 9);
+  // Partly outside the form, the rest of the image stays where it belongs.
+  sprite.Move(33, 24);
+  DoEvents();
+  expectSpriteAt(33, 24);
+  sprite.Move(-4, -3);
+  DoEvents();
+  expectSpriteAt(-4, -3);
 }
 
 TEST_F(Composition, RegionCutsTheControlToItsShape) {
@@ -49,24 +100,32 @@
   DeleteObject(run);
   sprite.SetRegion(r, true);
   DoEvents();
-  EXPECT_EQ(Screen(5 + 2, 5 + 3), kRed);
-  EXPECT_EQ(Screen(5 + 3, 5 + 3), kRed);
-  EXPECT_EQ(Screen(5 + 4, 5 + 3), kGrey);
-  EXPECT_EQ(Screen(5, 5), kGrey);
+  ExpectScreen("a single run", kGrey, {{{5 + 2, 5 + 3, 5 + 4, 5 + 4}, kRed}});
+  // Two pieces that do not touch: the background shows between them.
+  HRGN pieces = CreateRectRgn(0, 0, 10, 2);
+  HRGN foot = CreateRectRgn(6, 5, 9, 10);
+  CombineRgn(pieces, pieces, foot, RGN_OR);
+  DeleteObject(foot);
+  sprite.SetRegion(pieces, true);
+  DoEvents();
+  ExpectScreen("two pieces", kGrey, {{{5, 5, 15, 7}, kRed}, {{5 + 6, 5 + 5, 5 + 9, 15}, kRed}});
   // An empty region shows nothing at all, even while visible.
   sprite.SetRegion(CreateRectRgn(0, 0, 0, 0), true);
   DoEvents();
-  EXPECT_EQ(Screen(7, 8), kGrey);
+  ExpectScreen("an empty region", kGrey, {});
+  // Without a region the whole rectangle is back.
+  sprite.SetRegion(nullptr, true);
+  DoEvents();
+  ExpectScreen("no region", kGrey, {{kSpriteHome, kRed}});
 }
 
 TEST_F(Composition, DrawingShowsOnlyAfterRefresh) {
   Fill(back, kBlue);
   DoEvents();
-  EXPECT_EQ(Screen(0, 0), kGrey) << "nothing new on screen before a refresh";
+  ExpectScreen("nothing new on screen before a refresh", kGrey, {{kSpriteHome, kRed}});
   back.Refresh();
-  EXPECT_EQ(Screen(0, 0), kBlue);
   // A refresh of the lower control leaves what the upper one shows.
-  EXPECT_EQ(Screen(6, 6), kRed);
+  ExpectScreen("the background refreshed", kBlue, {{kSpriteHome, kRed}});
 }
 
 TEST_F(Composition, RefreshKeepsTheLookOfControlsAbove) {
@@ -75,23 +134,52 @@
   Fill(sprite, kGreen);
   Fill(back, kBlue);
   back.Refresh();
-  EXPECT_EQ(Screen(6, 6), kRed);
+  ExpectScreen("only the background refreshed", kBlue, {{kSpriteHome, kRed}});
   sprite.Refresh();
-  EXPECT_EQ(Screen(6, 6), kGreen);
+  ExpectScreen("the sprite refreshed too", kBlue, {{kSpriteHome, kGreen}});
 }
 
 TEST_F(Composition, PumpRepaintsWhatMovedAndOnlyThat) {
   Fill(back, kBlue);  // not refreshed: stale grey stays where nothing moves
   sprite.Move(20, 10);
-  EXPECT_EQ(Screen(6, 6), kRed) << "a move shows at the next pump";
-  DoEvents();
-  EXPECT_EQ(Screen(6, 6), kBlue) << "the uncovered place is repainted from the current image";
-  EXPECT_EQ(Screen(20, 10), kRed);
-  EXPECT_EQ(Screen(35, 25), kGrey) << "the rest of the frame is left alone";
+  ExpectScreen("a move shows at the next pump", kGrey, {{kSpriteHome, kRed}});
+  DoEvents();
+  // The uncovered place is repainted from the current image and the rest of
+  // the frame is left alone. The pump may paint both places in one rectangle,
+  // so what lies between them is not looked at.
+  const Rect moved{20, 10, 30, 20}, around = Union(kSpriteHome, moved);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool before = kSpriteHome.Contains(x, y), after = moved.Contains(x, y);
+      if (around.Contains(x, y) && !before && !after) continue;
+      ASSERT_EQ(Screen(x, y), before ? kBlue : after ? kRed : kGrey) << x << "," << y;
+    }
 
   sprite.SetVisible(false);
   DoEvents();
-  EXPECT_EQ(Screen(20, 10), kBlue);
+  for (int y = moved.top; y < moved.bottom; ++y)
+    for (int x = moved.left; x < moved.right; ++x) ASSERT_EQ(Screen(x, y), kBlue) << x << "," << y;
+}
+
+TEST_F(Composition, HidingAndShowingRepaintOnlyTheControlsPlace) {
+  Fill(back, kBlue);  // not refreshed, as above
+  sprite.SetVisible(false);
+  ExpectScreen("hidden, before the pump", kGrey, {{kSpriteHome, kRed}});
+  DoEvents();
+  ExpectScreen("hidden", kGrey, {{kSpriteHome, kBlue}});
+  Fill(sprite, kGreen);
+  sprite.SetVisible(true);
+  DoEvents();
+  ExpectScreen("shown again with its current image", kGrey, {{kSpriteHome, kGreen}});
+}
+
+TEST_F(Composition, SeveralMovesBeforeAPumpShowOnlyTheLast) {
+  Fill(back, kBlue);
+  sprite.Move(9, 5);
+  sprite.Move(12, 5);
+  ExpectScreen("before the pump", kGrey, {{kSpriteHome, kRed}});
+  DoEvents();
+  ExpectScreen("after the pump", kGrey, {{kSpriteHome, kBlue}, {{12, 5, 22, 15}, kRed}});
 }
 
 // A window manager may give the window a surface of another size than the
@@ -108,21 +196,23 @@
     sprite.Move(5, 5);
     be.ResizeSurface(id, size.width, size.height);
     DoEvents();  // the repaint the window manager asked for
-    const auto expected = [&](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15 ? kRed : kGrey; };
-    for (int y = 0; y < std::min(size.height, 30); ++y)
-      for (int x = 0; x < std::min(size.width, 40); ++x) ASSERT_EQ(Screen(x, y), expected(x, y)) << x << "," << y;
-    // Every way of drawing, on the smaller surface.
+    ExpectScreen("resized", kGrey, {{kSpriteHome, kRed}}, size.width, size.height);
+    // Every way of drawing, on this surface, each looked at before the next
+    // one paints over it.
+    const Rect moved{12, 6, 22, 16};
     sprite.Move(12, 6);
     DoEvents();
+    ExpectScreen("moved", kGrey, {{moved, kRed}}, size.width, size.height);
+    Fill(sprite, kGreen);
     sprite.Refresh();
+    ExpectScreen("sprite refreshed", kGrey, {{moved, kGreen}}, size.width, size.height);
+    Fill(back, kBlue);
     back.Refresh();
+    ExpectScreen("background refreshed", kBlue, {{moved, kGreen}}, size.width, size.height);
+    Fill(sprite, kRed);
+    Fill(back, kGrey);
     form.PaintAll();
-    if (size.width > 12 && size.height > 6) {
-      EXPECT_EQ(Screen(12, 6), kRed);
-    }
-    if (size.width > 40) {
-      EXPECT_EQ(Screen(45, 0), 0u) << "beyond the client area the surface is left alone";
-    }
+    ExpectScreen("all painted", kGrey, {{moved, kRed}}, size.width, size.height);
   }
 }
 
@@ -137,11 +227,9 @@
   expose.window = form.WindowId();
   be.Push(expose);
   GatherInput();
-  EXPECT_EQ(Screen(0, 0), 0u) << "nothing is painted until messages are pumped";
-  DoEvents();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(Screen(x, y), x >= 5 && x < 15 && y >= 5 && y < 15 ? kRed : kGrey) << x << "," << y;
+  ExpectScreen("nothing is painted until messages are pumped", 0, {});
+  DoEvents();
+  ExpectScreen("painted anew", kGrey, {{kSpriteHome, kRed}});
 
   InputEvent close{InputEvent::Kind::Close};
   close.window = form.WindowId();
@@ -174,10 +262,12 @@
   Fill(boxed, kGreen);
   EXPECT_EQ(boxed.InnerWidth(), 4);
   f2.Show();
-  EXPECT_EQ(be.FramePixel(f2.WindowId(), 2, 2), kGreen);
-  EXPECT_EQ(be.FramePixel(f2.WindowId(), 5, 5), kGreen);
-  EXPECT_NE(be.FramePixel(f2.WindowId(), 0, 0), kGreen);
-  EXPECT_NE(be.FramePixel(f2.WindowId(), 6, 6), kGreen);
+  const Rect inner{2, 2, 6, 6};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool green = be.FramePixel(f2.WindowId(), x, y) == kGreen;
+      ASSERT_EQ(green, inner.Contains(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(Composition, ClicksRunOnlyWhenMessagesArePumped) {
